The bare window asks for Tahoma or one of four stand-in faces. When none is installed, Qt silently uses some other face, so the measured floor is not comparable with other machines. Say so on the warning output, naming the face used, and still run.

main registers Liberation Sans, Arial, WenQuanYi Micro Hei and DejaVu Sans as substitutes for Tahoma and then builds an 11-pixel Tahoma font. insertSubstitutions only records names and does not report whether any of them is installed. If all five faces are missing, Qt's font matching picks another family, the window still shows, and app.exec() runs as usual. Loading a different face can cost a different amount of time, so whoever reads the figure should know about it.

The resolved family is what matters, so I ask window.fontInfo() rather than searching the installed families for the five names. The question comes after window.show(), because by then the layout has probably already loaded the face and the lookup should find it in Qt's font cache. Asking before the window exists would risk moving that loading into a different part of the start-up. The stand-ins move into a named list, so that the registration and the check cannot drift apart. I only warn and do not exit with an error: the window is still usable, and a script that starts it should not begin to fail on a machine with few fonts.

Qt can append the foundry to a family name when several foundries supply it, as in "Arial [Monotype]". The check therefore drops everything from " [" onwards before comparing, and it ignores case. Comparing whole names rather than prefixes keeps "Arial Black" from passing as Arial. The warning prints the full name as Qt gives it, which is more useful for finding the font.

On a machine that has only Noto Sans, the present code shows the window and prints nothing of its own about the face. With the check, it shows the same window and warns that it is drawn in "Noto Sans". Where the family resolves to "Liberation Sans", the check adds no output. A test should pin down both cases, and also that the process keeps running after the warning. The exception is an environment that sets QT_FATAL_WARNINGS, where any Qt warning aborts the process by design.

@@ -39,9 +39,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")});
+    const QStringList standIns{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                               QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")};
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), standIns);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
 
@@ -85,5 +85,17 @@
         layout->addWidget(new QPushButton(QString::fromLatin1(text), central));
     window.setCentralWidget(central);
     window.show();
+
+    // With none of the faces installed Qt takes any other without a word, and the floor is then
+    // that of another font. Asked only now, when the window has been laid out in its face, the
+    // name costs next to nothing. Qt may add the foundry to it, as in "Arial [Monotype]".
+    const QString face = window.fontInfo().family();
+    const QString family = face.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) != 0 &&
+        !standIns.contains(family, Qt::CaseInsensitive)) {
+        qWarning("The bare window is drawn in \"%s\", neither Tahoma nor one of its stand-ins (%s); "
+                 "its start-up time is not comparable with that of a machine that has them.",
+                 qPrintable(face), qPrintable(standIns.join(QStringLiteral(", "))));
+    }
     return app.exec();
 }
